The tests for the temporary HTMLZ follow only book.htmlz, and only until its owner is destroyed normally. They should also pin down what becomes of companion files in the same private folder, of an owner that has been moved from, and of both files when the program is interrupted by SIGTERM, with and without keeping. The note on standard error about a kept file should be checked too. These rules decide whether a conversion leaves rubbish in a shared temporary directory or loses a file the user asked to keep. Every existing check must stay.

The opening comment describes the present scope: the object owns a folder, hands out a path inside it, and destruction takes both away unless the object was created to keep them. That is an account of one file and one way to end. TemporaryHtmlz promises more than this. It hands out companion paths in the same folder, it can be moved, it announces a kept file on standard error, and it registers its files so that an interruption removes them.

These promises matter because the driver holds one such object for the whole run. If a companion file were forgotten, the folder would probably not be empty and would stay in the temporary directory. If a moved-from object still believed that it owned the folder, the archive would vanish while the new owner was using it. Neither fault would necessarily show in a test that writes only book.htmlz.

I start with companions, since they are the largest gap. The header of the class says that a companion is a name in the same private folder and that it goes with the folder. So the test asks for two companions, checks that each path is the folder joined with the name, and checks that neither exists yet. It then writes only one of them. The unwritten one is the useful edge case, because cleaning up must not stumble over a file that never came into being.

The same test calls remove() before the owner goes. That function is documented for the HTMLZ file, so book.htmlz must disappear while repaired.epub stays. When the inner scope ends, one file is already gone, one is present and one was never written. The folder must still go, and the scratch directory must be empty.

A concrete example shows the difference. Take a scratch directory /tmp/s and a private folder tavrel-a1B2c3. Under the present lines the kept case writes /tmp/s/tavrel-a1B2c3/book.htmlz and checks that this one path survives. Under the new lines it also writes /tmp/s/tavrel-a1B2c3/repaired.epub, and both paths must exist after the owner is gone. A destructor that deleted companions regardless of the keep setting would pass today and fail then.

The kept case is also the right place for the note. For the example above, standard error must contain note: kept the temporary HTMLZ file at "/tmp/s/tavrel-a1B2c3/book.htmlz". The path goes through quoted, as messages in this program show paths. I search for the text instead of comparing the whole output, so the check does not depend on the line ending.

To hear that note I need to capture standard error exactly while the destructor runs. GoogleTest's CaptureStderr and GetCapturedStderr do this, and they need the leading :: because a plain testing:: resolves to tavrel::testing here. Capturing across a whole test body would be fragile, since a failed ASSERT would return with the capture still active. I therefore put the capture in destroy_and_listen, which contains no assertion.

That helper takes the owner by rvalue reference and moves it into a local object in an inner block. Taking it by value would be shorter, but the moment at which a parameter is destroyed is implementation-defined, so the destructor could run after the capture has been read. The caller is left with a moved-from object, and its later destruction must have no effect. In the kept case the existing check after the block covers that as well.

Moving still deserves its own test, with the order made explicit. The source must be destroyed while the new owner is alive, because that is when a wrong ownership flag does harm. A std::optional declared outside the block allows this: emplace moves the object in, the block ends, and the source goes first. Move assignment is deleted for this class, so assigning to an outer variable is not an alternative.

After the source is gone, the new owner must report the same path, and both written files must still exist. Then the new owner is destroyed, and the folder must go without a note about keeping. This shows that the companion's fate moves along with the HTMLZ's.

The interruption needs another process, because the handler ends the program by the same signal. A child made with fork installs the handling first, creates the owner, writes both files, checks that they exist and raises SIGTERM. If creation or writing fails, the child leaves with _exit(1). An empty directory therefore cannot be mistaken for a successful clean-up, because the parent also requires the child to have been ended by SIGTERM.

I considered EXPECT_EXIT for this. Its threadsafe style runs the test again in a new process, where the scratch directory would be a different one from the parent's, and the check for surviving files would then look in the wrong place. A plain fork and waitpid keeps one directory for both processes, whatever style is configured, and the file already includes unistd.h.

The child needs some care of its own. It must never return into GoogleTest, so its function is noreturn and noexcept: an exception ends it by SIGABRT, and the parent's check fails. After raise it waits in pause, in case the handling finishes on another thread. An alarm of 10 seconds ends it by SIGALRM if the interruption never takes effect, so a defect gives a failure and not a hanging test run.

The parent looks at the file system for both settings. Without keeping, the scratch directory must be empty, which covers the folder as well as the two files. With keeping, it finds the one folder and expects book.htmlz and repaired.epub in it. ScratchDir clears up the kept files afterwards. The opening comment has to change too, because it speaks of one path and of destruction alone.

@@ -1,22 +1,28 @@
 /*
  * Checks the life of the temporary file that Calibre writes its HTMLZ to. Each test points TMPDIR
  * or TMP at a scratch directory, calls TemporaryHtmlz::create and then looks at the file system.
- * The object owns a folder and hands out a path inside it; the file does not exist until someone
- * writes it. Destruction takes both away unless the object was created to keep them, so the tests
- * use inner scopes to choose when the owner goes.
+ * The object owns a folder and hands out paths inside it, for the HTMLZ and for its companions; no
+ * file exists until someone writes it. Destruction or an interruption takes them all away unless
+ * the object was created to keep them. The tests use inner scopes or destroy_and_listen to choose
+ * when the owner goes, and a child process where the program is to be interrupted.
  */
 #include "calibre/temporary_htmlz.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/path_quote.h"
+#include "platform/interrupt.h"
 #include "platform/scoped_env.h"
 #include "platform/scratch_dir.h"
 
@@ -34,6 +40,40 @@
 // The stream is a temporary object, so the file is closed and its bytes written by the time the
 // function returns.
 void write_file(const fs::path& path) { std::ofstream(path) << "PK"; }
+
+// Ends the owner's life and returns what it said on standard error. The caller is left with a
+// moved-from object, whose own destruction must not touch the files any more.
+std::string destroy_and_listen(TemporaryHtmlz&& owner) {
+  // The leading :: reaches GoogleTest; a plain testing:: would be tavrel::testing.
+  ::testing::internal::CaptureStderr();
+  { const TemporaryHtmlz last(std::move(owner)); }
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The child's part of interrupt_a_run. It must never return into GoogleTest: a failure ends it by
+// _exit, an exception by SIGABRT, and an interruption that takes no effect by SIGALRM.
+[[noreturn]] void run_until_interrupted(bool keep) noexcept {
+  ::alarm(10);
+  platform::install_interrupt_handling();
+  auto htmlz = TemporaryHtmlz::create(keep);
+  if (!htmlz) ::_exit(1);
+  const fs::path companion = htmlz->companion("repaired.epub");
+  write_file(htmlz->path());
+  write_file(companion);
+  if (!fs::exists(htmlz->path()) || !fs::exists(companion)) ::_exit(1);
+  std::raise(SIGTERM);
+  for (;;) ::pause();
+}
+
+// Interrupts a child process that has written the HTMLZ and a companion, and returns its wait
+// status.
+int interrupt_a_run(bool keep) {
+  const pid_t child = ::fork();
+  if (child == 0) run_until_interrupted(keep);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
 
 TEST(TemporaryHtmlz, IsBookHtmlzInAPrivateFolderOfItsOwn) {
   ScratchDir dir;
@@ -70,6 +110,7 @@
   ScratchDir dir;
   ScopedEnv tmpdir("TMPDIR", dir.path());
   fs::path written;
+  fs::path companion;
   {
     auto htmlz = TemporaryHtmlz::create(false);
     ASSERT_TRUE(htmlz) << htmlz.error().message();
@@ -87,8 +128,15 @@
     // ask which kind it holds.
     EXPECT_TRUE(kept->remove());
     EXPECT_TRUE(fs::exists(written));
+    companion = kept->companion("repaired.epub");
+    write_file(companion);
+    const std::string said = destroy_and_listen(std::move(*kept));
+    EXPECT_NE(said.find("note: kept the temporary HTMLZ file at " + quoted(written)),
+              std::string::npos)
+        << said;
   }
   EXPECT_TRUE(fs::exists(written));
+  EXPECT_TRUE(fs::exists(companion));
   // The owner is gone and left the folder behind on purpose, so the test removes it.
   fs::remove_all(written.parent_path());
 
@@ -98,6 +146,54 @@
     ASSERT_TRUE(kept) << kept.error().message();
     written = kept->path();
   }
+  EXPECT_FALSE(fs::exists(written.parent_path()));
+}
+
+TEST(TemporaryHtmlz, CompanionsShareTheFolderAndGoWithIt) {
+  ScratchDir dir;
+  ScopedEnv tmpdir("TMPDIR", dir.path());
+  {
+    auto htmlz = TemporaryHtmlz::create(false);
+    ASSERT_TRUE(htmlz) << htmlz.error().message();
+    const fs::path folder = htmlz->path().parent_path();
+    const fs::path repaired = htmlz->companion("repaired.epub");
+    const fs::path unwritten = htmlz->companion("unwritten.epub");
+    EXPECT_EQ(repaired, folder / "repaired.epub");
+    EXPECT_EQ(unwritten, folder / "unwritten.epub");
+    EXPECT_FALSE(fs::exists(repaired));
+    EXPECT_FALSE(fs::exists(unwritten));
+    write_file(htmlz->path());
+    write_file(repaired);
+    // remove() is for the HTMLZ alone.
+    EXPECT_TRUE(htmlz->remove());
+    EXPECT_FALSE(fs::exists(htmlz->path()));
+    EXPECT_TRUE(fs::exists(repaired));
+  }
+  // Neither the file already removed nor the one never written keeps the rest from going.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(TemporaryHtmlz, MovingHandsTheFilesToTheNewOwner) {
+  ScratchDir dir;
+  ScopedEnv tmpdir("TMPDIR", dir.path());
+  fs::path written;
+  fs::path companion;
+  std::optional<TemporaryHtmlz> owner;
+  {
+    auto htmlz = TemporaryHtmlz::create(false);
+    ASSERT_TRUE(htmlz) << htmlz.error().message();
+    written = htmlz->path();
+    companion = htmlz->companion("repaired.epub");
+    write_file(written);
+    write_file(companion);
+    owner.emplace(std::move(*htmlz));
+  }
+  // The first object is destroyed by now, and took nothing along.
+  EXPECT_EQ(owner->path(), written);
+  EXPECT_TRUE(fs::exists(written));
+  EXPECT_TRUE(fs::exists(companion));
+  const std::string said = destroy_and_listen(std::move(*owner));
+  EXPECT_EQ(said.find("note: kept"), std::string::npos) << said;
   EXPECT_FALSE(fs::exists(written.parent_path()));
 }
 
@@ -118,6 +214,24 @@
             "failed to remove temporary HTMLZ file at " + quoted(htmlz->path()));
   ASSERT_NE(again.error().cause(), nullptr);
   EXPECT_EQ(again.error().cause()->message(), "No such file or directory (os error 2)");
+}
+
+TEST(TemporaryHtmlz, AnInterruptionTakesTheFilesAndTheFolderUnlessKept) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    ScratchDir dir;
+    ScopedEnv tmpdir("TMPDIR", dir.path());
+    const int status = interrupt_a_run(keep);
+    // The child raises SIGTERM only once both files exist, so this also shows that there was
+    // something to remove.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_EQ(fs::is_empty(dir.path()), !keep);
+    if (!keep) continue;
+    const fs::path folder = fs::directory_iterator(dir.path())->path();
+    EXPECT_TRUE(fs::exists(folder / "book.htmlz"));
+    EXPECT_TRUE(fs::exists(folder / "repaired.epub"));
+  }
 }
 
 TEST(TemporaryHtmlz, FollowsTheEnvironmentAndNamesADirectoryItCannotUse) {
